Reward amounts that should come out whole are sometimes off by one. A five-hour patrol with chapter 3 as the furthest chapter shows 20 scrolls but hands out 21. In battle, a per-chapter scroll rate of 4.2 gives 62 scrolls in chapter 15 instead of 63, and a gold share worth 117 is paid as 116. The hourly patrol rates are cut the same way. Amounts that are whole by the reward formulas should be shown and paid as exactly that number. Real fractions should keep their present treatment: battle amounts cut, patrol units rounded up.

The fault is float rounding that meets a conversion to whole units. Scroll and part counts in battle are cut with static_cast<int>, hourly patrol rates go through core::ToWholeNumber, and AddPatrolResources applies std::ceil. Each of these steps is right for a real fraction. Each is wrong when the exact result is a whole number and the float lies one representable step beside it, because that tiny error then becomes a full unit.

The patrol case is the clearest. In CalculatePatrolReward the scroll amount is chapter / 2 + 3, divided by 60.0f and then multiplied by the minutes. For chapter 3 the base is 4. The float nearest to 4 / 60 is slightly too large, and multiplying it by 300 minutes magnifies the error enough that the product rounds to about 20.000002 and not to 20.

From that one value the player gets two different answers. PatrolScrollValue truncates, so the window shows 20, while std::ceil in AddPatrolResources gives 21 units and the loop creates all of them. Three hours in the same chapter have the same problem, with 13 scrolls for an exact 12. Five hours is a normal input, because the patrol screen passes a five-hour constant to CalculatePatrolReward for its claims.

Parts suffer as well. In chapter 25 the rate is 5 / 5.0f / 60.0f, which is again a float slightly above one sixtieth. After 300 minutes it gives about 5.0000005, so six parts are created where five are due. Chapter 5 happens to land exactly on 1 after five hours, so whether a player sees the error depends on the chapter and the time.

For patrol the inputs are all integers, so no tolerance is needed there. If I multiply units by minutes first, in double, the product is exact for any realistic chapter. The single division by the period then returns a whole result exactly whenever one exists. Four times 300 is 1200, and 1200 / 60 is 20, which float stores exactly, so std::ceil leaves it alone.

I put this into a small helper, PatrolAmount, which takes the units, the period in minutes and the patrol minutes. Scrolls use a period of 60. Parts use a period of 300, because dividing by 5 and then by 60 is the same rate as chapter / 5 parts in every five hours. The integer divisions chapter / 2 and chapter / 5 stay as they are, since they belong to the reward rule and are not a rounding accident.

Battle rewards need a different remedy, because their tuning values are themselves floats. A rate of 4.2 is stored slightly below 4.2, so even an exact product with 15 would fall short of 63. In RewardMainLine the present product is about 62.999996 and the cast makes it 62. Moving the multiplication to double would keep the shortfall and not cure it.

So for config-driven amounts I use SettleWhole: an amount that lies within four float epsilons of a whole number, relative to that number, is moved onto it, and any other amount is returned unchanged. The formulas here chain only a few roundings, so this margin covers them. It is about 0.00003 at 63, which is far below any fraction a designer would set on purpose.

A fixed absolute tolerance such as 0.001 would be simpler, but it would be too wide for small amounts and too narrow for very large ones, where neighbouring floats are further apart. Rounding to the nearest integer is out of the question, because 0.5 per chapter must still give 1 scroll in chapter 3, and rounding 1.5 would give 2. The relative margin leaves 1.5 as it is, and the cast still cuts it to 1.

Gold and experience go through the same helper. At wave 13 of 20 with a full reward of 180, progress is the float just below 0.65, and the product is about 116.99999. BankController adds the whole-number form of the gold to the total, so the player gains 116 where 117 is due. After settling, _battleGoldValue is 117 before Pay runs, and the value that callers read afterwards is the same 117. A reward with a real fraction is passed on unchanged.

RewardEndless follows the same pattern: a float rate times the wave, and a float rate times the number of full steps. I settle both there, so that the same tuning value behaves alike in the two modes. The integer division that counts the steps and the bonus scroll rolls have nothing to do with rounding and stay as they are, which also leaves the number of bonus rolls alone.

CalculatePatrolHourReward needs it too, because its result is split into minutes by an integer division afterwards. If a rate that should be 120 were cut to 119, that division would give 1 a minute and not 2, which halves the income. The shop also uses this calculation, so settling here keeps its hourly figures consistent with the patrol window's.

Special values need a check, because the helper now sits in front of every config-based amount. For NaN the distance is NaN, the comparison is false, and the amount comes back unchanged. Infinity minus infinity is NaN as well, so infinity also passes through as before. Around zero the margin shrinks to zero, so a tiny positive amount is not swallowed and a zero reward stays zero. In patrol, the floor of one part from 300 minutes on still compares the stored value with 1.0f.

A test should pin the patrol case first: furthest chapter 3, five hours, PatrolScrollValue of 20 and a scroll total of 20 in the patrol list. Chapter 25 with five parts covers the other resource. For battle I would check 4.2 scrolls per chapter in chapter 15 giving 63 on a win, and wave 13 of 20 paying 117 of 180 gold. Next to these belong the fractions that must not move: 0.5 per chapter still gives 1 in chapter 3, and 0.2 of a part still becomes one unit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "battle/chapters/Chapter.h"
 #include "battle/player/PlayerController.h"
@@ -25,6 +26,38 @@
 #include "engine/random/Random.h"
 
 namespace battle {
+
+namespace {
+
+// The tuning values are floats, so an amount that is whole by its formula can land just beside the
+// whole number: 4.2 scrolls per chapter come to 62.999996 in chapter 15 and not to 63. The
+// tolerance is relative, as float precision is, and covers the few roundings of one formula.
+constexpr double RoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Moves an amount within the tolerance of a whole number onto that number. Any other amount comes
+// back unchanged; so do NaN and infinity, for which the comparison is false.
+float SettleWhole(float amount) {
+    const double nearest = std::round(static_cast<double>(amount));
+    const double distance = std::abs(static_cast<double>(amount) - nearest);
+    if (distance <= RoundingTolerance * std::abs(nearest)) return static_cast<float>(nearest);
+    return amount;
+}
+
+// The units that `steps` chapters or wave steps give at a rate of `perStep`; a real fraction is
+// cut.
+int WholeUnits(float perStep, float steps) {
+    return static_cast<int>(SettleWhole(perStep * steps));
+}
+
+// What `minutes` of patrol bring at a rate of `units` in every `periodMinutes`. Multiplying first
+// keeps the product exact, so a whole result is exact too. The float 4 / 60 is a little too large:
+// multiplied by 300 minutes it gives 20.000002, which the payment would round up to 21.
+float PatrolAmount(int units, int periodMinutes, int minutes) {
+    const double product = static_cast<double>(units) * static_cast<double>(minutes);
+    return static_cast<float>(product / static_cast<double>(periodMinutes));
+}
+
+}  // namespace
 
 RewardController::RewardController(BattleRewardConfig& battleRewardConfig,
                                    PlayerController& playerController,
@@ -59,13 +92,15 @@
     const float progress = waves > 0.0f ? std::min(static_cast<float>(wave) / waves, 1.0f) : 1.0f;
     // The number is used as it is, so chapter 1 already gets one increment. With 50 first and 10
     // per chapter, chapter 3 at half progress pays 0.5 x (30 + 50) = 40.
-    _battleExpValue = progress * (c.ChapterExpIncrement * n + c.FirstChapterExp);
-    _battleGoldValue = progress * (c.ChapterGoldIncrement * n + c.FirstChapterGold);
+    // Settled before the payment, because the bank adds only the whole part of the gold to the
+    // total: 13 of 20 waves of a reward of 180 are worth 117, and 116.99999 would pay 116.
+    _battleExpValue = SettleWhole(progress * (c.ChapterExpIncrement * n + c.FirstChapterExp));
+    _battleGoldValue = SettleWhole(progress * (c.ChapterGoldIncrement * n + c.FirstChapterGold));
     Pay();
-    // Scrolls and parts depend on the chapter number and not on progress, and the fraction is cut:
-    // 0.5 per chapter gives 1 in chapter 3.
-    const int scrolls = static_cast<int>(c.FirstChapterEnchantScrolls * n);
-    const int parts = static_cast<int>(c.FirstChapterEquipmentParts * n);
+    // Scrolls and parts depend on the chapter number and not on progress, and a real fraction is
+    // cut: 0.5 per chapter gives 1 in chapter 3, while 4.2 per chapter gives 63 in chapter 15.
+    const int scrolls = WholeUnits(c.FirstChapterEnchantScrolls, n);
+    const int parts = WholeUnits(c.FirstChapterEquipmentParts, n);
     if (isWin) {
         AddResources(economy::ResourceType::ScrollOfEnchant, scrolls);
         AddResources(economy::ResourceType::EquipmentPart, parts);
@@ -78,8 +113,10 @@
 
 void RewardController::RewardEndless(int wave) {
     const BattleRewardConfig& c = _battleRewardConfig;
-    _battleExpValue = c.EndlessChapterExp * static_cast<float>(wave);
-    _battleGoldValue = c.EndlessChapterGold * static_cast<float>(wave);
+    const auto reached = static_cast<float>(wave);
+    // Settled like the main line's amounts, for the same whole-number payment.
+    _battleExpValue = SettleWhole(c.EndlessChapterExp * reached);
+    _battleGoldValue = SettleWhole(c.EndlessChapterGold * reached);
     Pay();
     // Only full steps count: with a threshold of 10, wave 25 makes 2 steps. The check also keeps a
     // threshold of 0 out of the division.
@@ -87,12 +124,12 @@
     if (steps > 0) {
         const auto k = static_cast<float>(steps);
         AddResources(economy::ResourceType::ScrollOfEnchant,
-                     static_cast<int>(c.EndlessChapterEnchantScrolls * k));
+                     WholeUnits(c.EndlessChapterEnchantScrolls, k));
         // One roll per battle, however many steps were reached; the branch below gives the same
         // chance before the first step.
         if (RollBonusScroll()) AddResources(economy::ResourceType::ScrollOfEnchant, 1);
         AddResources(economy::ResourceType::EquipmentPart,
-                     static_cast<int>(c.EndlessChapterEquipmentParts * k));
+                     WholeUnits(c.EndlessChapterEquipmentParts, k));
     } else if (RollBonusScroll()) {
         AddResources(economy::ResourceType::ScrollOfEnchant, 1);
     }
@@ -133,8 +170,12 @@
     const BattleRewardConfig& c = _battleRewardConfig;
     const auto chapter = static_cast<float>(PatrolChapter());
     // The main line's formula at full progress, made whole here before it is split into minutes.
-    _patrolGoldInHour = core::ToWholeNumber(c.ChapterGoldIncrement * chapter + c.FirstChapterGold);
-    _patrolExpInHour = core::ToWholeNumber(c.ChapterExpIncrement * chapter + c.FirstChapterExp);
+    // It is settled before the cut, because the split magnifies a lost unit: 119 in place of 120
+    // an hour would pay 1 a minute and not 2.
+    const float gold = c.ChapterGoldIncrement * chapter + c.FirstChapterGold;
+    const float exp = c.ChapterExpIncrement * chapter + c.FirstChapterExp;
+    _patrolGoldInHour = core::ToWholeNumber(SettleWhole(gold));
+    _patrolExpInHour = core::ToWholeNumber(SettleWhole(exp));
 }
 
 void RewardController::CalculatePatrolReward(int hours) {
@@ -161,10 +202,10 @@
     } else if (minutes == 10 || minutes >= 60) {
         // Exactly 10 minutes, or an hour and more, pay in proportion to time. In chapter 7 the
         // hourly base is 7 / 2 + 3 = 6 scrolls: 1 for 10 minutes, 12 for two hours.
-        _patrolScrollValue = static_cast<float>(chapter / 2 + 3) / 60.0f * m;
-        // Chapter / 5 is a whole division, so chapter 7 gives 1 / 5 = 0.2 of a part per hour and
-        // chapters below 5 give 0.
-        _patrolPartValue = static_cast<float>(chapter / 5) / 5.0f / 60.0f * m;
+        _patrolScrollValue = PatrolAmount(chapter / 2 + 3, 60, minutes);
+        // Chapter / 5 is a whole division and counts the parts of five hours, so chapter 7 gives
+        // 1 part in 300 minutes, or 0.2 per hour, and chapters below 5 give 0.
+        _patrolPartValue = PatrolAmount(chapter / 5, 300, minutes);
         // From five hours on there is at least one part, even in chapters 1 to 4, where the rate
         // is 0.
         if (_patrolPartValue < 1.0f && minutes >= 300) _patrolPartValue = 1.0f;
@@ -206,7 +247,8 @@
 void RewardController::AddPatrolResources(economy::ResourceType type, float amount) {
     // Written as a negation so that NaN is turned away along with zero and negative amounts.
     if (!(amount > 0.0f)) return;
-    // 0.2 of a part becomes 1 unit, and 2.5 scrolls become 3.
+    // 0.2 of a part becomes 1 unit, and 2.5 scrolls become 3. A whole amount has to arrive exact,
+    // because the smallest excess would count as one more unit; PatrolAmount sees to that.
     const int units = core::ToWholeNumber(std::ceil(static_cast<double>(amount)));
     for (int i = 0; i < units; ++i) {
         const economy::IResource* resource = _itemFactory.CreateResource(type, 1);
